FindItemChanges lists the changes of a section in the order of the new content, but puts that section's removed values behind all of its other changes. When a key is removed from the middle of a long section, its entry stands far from its former neighbours, so it is hard to see what it belonged to. Within a section or record that stays, a removed value should directly follow the value that preceded it there, or come first if none of those before it is left. The section's own removed values should also come before removed sections that follow it.

The constructor of ItemComparison collects the changes in two loops and then sorts them. The first loop calls Add for the items of after, and the second calls it for those items of before whose place is no longer in after. The sort compares only the number that order_ holds for the group, and it is stable. Inside one group, the result is therefore simply the order in which the changes are added, which puts everything from the first loop ahead of everything from the second.

This is a good order for groups and a poor one for values. Take a group A with a=1, b=2 and c=3 before, and a=9 and c=8 after. The first loop adds a and c, and the second adds b. All three have group number 0, so the stable sort leaves them as a, c, b. In a group of three values this is harmless, but in a section with forty changed keys the removed b ends up at the very bottom, far away from a.

The groups already get the treatment that I want for the values. A group that is absent from after takes the number of the last group before it, kept in the local variable last, so a removed section is listed next to its old neighbour. FindItemChanges also promises its callers the order of after, with removed values after what was before them. Placing b right behind a is the more useful reading of that promise, so the interface needs no new parameter.

My approach is to give every value a rank as well. Each place in after gets its index of first appearance. While walking before, I remember for each group the rank of the value seen last, and a removed value takes over that rank. In the example, a has rank 0 and c has rank 1, and b inherits 0 from a. Because b is still added after a, the stable sort puts it directly behind a, and the list becomes a, b, c.

A removed value with no survivor in front of it needs a defined place too. The remembered rank of a group starts at -1, which is lower than any index. If A has a=1 and b=2 before and only b=3 after, the present lines give b and then a. With the ranks, a has -1 and b has 0, so a comes first, as it did in the old content. This mirrors the start value of -1 that last already has for groups.

Several removed values in a row work without extra code. If b and c both disappear after a, b takes the rank of a, and that rank becomes the remembered one, so c takes it as well. All of them share a rank, and the second loop adds them in the order of before, which the stable sort keeps. If the surviving values have changed their order, a removed one follows its old predecessor to wherever that now stands.

The rank of the value cannot simply become the second sort key after the group number, because a removed group shares its number with the group in front of it. If X is gone and follows A, its values have number 0 just like those of A. X has no surviving values, so its ranks would all be -1, and X would jump to the front of A. The sort key therefore has three parts: the group number, whether the group is removed, and the rank of the value.

That middle part has one further visible effect. Suppose the old items are A.a=1, X.k=5 and A.b=2, and the new content has only A.a=9. At present the three changes are listed as A.a, X.k, A.b, so the removed group splits A in two. With the new key, A.b has the same rank as A.a and belongs to a group that stays, so the order is A.a, A.b, X.k. I consider this part of the same wish, since a group should be listed in one piece.

I considered merging the two item lists while adding, so that each removed item is inserted at the right moment and no value rank is needed. That works only if the surviving items have the same relative order on both sides, and a pass may well write keys in another order. I also considered ranking a removed group by the last value before it. This would put X in the middle of A as soon as A gains a value at its end, which is worse than today.

The numbering of groups, the ranks of values and the sort belong together, and the constructor of ItemComparison becomes hard to read if it does all of that besides collecting changes. I move them into a small class, ListOrder, which is built from before and after and offers Sort. ItemComparison then only decides what counts as a change. Add still needs to know whether a group is gone in order to fill in the last field of the change, so ListOrder answers that question through IsRemoved.

Lifetimes deserve a look, because the keys of the rank map are Place tuples, which hold views into the strings of the items. The Values maps depend on before and after in the same way, so the new map adds no new requirement, and I extend the comment at PlaceOf to name it. During the sort, the lookup key is computed afresh from the place stored in each change. It is compared by content, so it does not matter that the sort moves the elements around.

Each lookup during the sort must succeed, since it uses at, which throws for an unknown key. The constructor of ListOrder enters all items of after and all items of before, and a change is always made from one of these. The same holds for the group numbers, which are already read with at today. The cost is one more hash map the size of both contents and a few more lookups per comparison, which is modest next to the maps that exist for the values.

What a caller notices is the sequence alone. The kind, the two values, the passes and the flag for a whole group are filled in as before, and the same items reach Add in the same two loops. The caller that stores the result as the items of a file change probably shows them in the order it receives, so the better order should reach the reader without further work. I still have to check whether any existing expectation names the old position of a removed value.

A test should pin down the order through the names in the result. The cases worth having are a value removed from the middle, one removed at the start, and two neighbouring values removed together. A further case should have surviving keys that swap places around a removed one. Then there should be a removed section behind a section that loses a value itself, where the values of the staying section come first. A removed section at the very beginning should still be listed first, because its number remains -1.

@@ -29,11 +29,12 @@
 };
 
 using Values = std::unordered_map<Place, std::string_view, PlaceHash>; ///< of items that live on
+using Ranks = std::unordered_map<Place, int, PlaceHash>;               ///< likewise; the lowest is listed first
 
 Place PlaceOf(const Item& item)
 {
-    // The place holds views into the item's strings, so the items must outlive any Values built
-    // from them.
+    // The place holds views into the item's strings, so the items must outlive any Values or Ranks
+    // built from them.
     return {*item.group, item.name, item.number};
 }
 
@@ -124,37 +125,79 @@
     std::vector<std::shared_ptr<const Values>> values_;
 };
 
-class ItemComparison
+/// The order in which changes are listed: that of the new content. What was removed follows what was before it, a value
+/// within its group and a group among the groups.
+class ListOrder
 {
 public:
-    ItemComparison(const Items& before, const Items& after, const std::vector<PassState>& states,
-                   const std::string& path, FileFormat format)
-        : before_(ValuesOf(before)), after_(ValuesOf(after)), history_(before_, states, path, format, after)
-    {
-        for (const Item& item : before)
-            groupsBefore_.insert(*item.group);
+    ListOrder(const Items& before, const Items& after)
+    {
         for (const Item& item : after) {
-            // Groups are numbered in the order they first appear in after.
-            order_.try_emplace(*item.group, static_cast<int>(order_.size()));
-            Add(item);
-        }
-        int last = -1; // where the value before is now; removed ones follow it
+            // Groups and values are numbered in the order they first appear in after.
+            groupRanks_.try_emplace(*item.group, static_cast<int>(groupRanks_.size()));
+            valueRanks_.try_emplace(PlaceOf(item), static_cast<int>(valueRanks_.size()));
+        }
+        int lastGroup = -1; // where the group of the value before is now; removed ones follow it
+        std::unordered_map<std::string_view, int> lastValues; // the same for the values of each group
         for (const Item& item : before) {
             // A group absent from after takes the number of the last group before it that stays.
             // Example: before A, X, B and after A, B give A 0, B 1 and X 0, so X's removed values
             // follow A's.
-            const auto [group, isRemoved] = order_.try_emplace(*item.group, last);
+            const auto [group, isRemoved] = groupRanks_.try_emplace(*item.group, lastGroup);
             if (isRemoved)
                 removedGroups_.insert(*item.group);
-            last = group->second;
+            lastGroup = group->second;
+            // A removed value does the same within its group. Example: before a, b, c and after a, c
+            // give a 0, c 1 and b 0; a removed value with none before it that stays gets -1.
+            int& lastValue = lastValues.try_emplace(*item.group, -1).first->second;
+            lastValue = valueRanks_.try_emplace(PlaceOf(item), lastValue).first->second;
+        }
+    }
+
+    /// @return whether the group was there before and is gone
+    bool IsRemoved(std::string_view group) const { return removedGroups_.contains(group); }
+
+    /// @param changes  of the items that this was made from; removed values after all others
+    void Sort(std::vector<ItemChange>& changes) const
+    {
+        // Stable, so a removed value stays behind the one whose rank it shares.
+        std::stable_sort(changes.begin(), changes.end(), [this](const ItemChange& one, const ItemChange& other) {
+            return RankOf(one.place) < RankOf(other.place);
+        });
+    }
+
+private:
+    using Rank = std::tuple<int, bool, int>;
+
+    Rank RankOf(const Item& item) const
+    {
+        // A removed group shares the number of the group before it, and comes after all values of that one.
+        return {groupRanks_.at(*item.group), IsRemoved(*item.group), valueRanks_.at(PlaceOf(item))};
+    }
+
+    std::unordered_map<std::string_view, int> groupRanks_;
+    Ranks valueRanks_;
+    std::set<std::string_view> removedGroups_;
+};
+
+class ItemComparison
+{
+public:
+    ItemComparison(const Items& before, const Items& after, const std::vector<PassState>& states,
+                   const std::string& path, FileFormat format)
+        : before_(ValuesOf(before)), after_(ValuesOf(after)), history_(before_, states, path, format, after),
+          order_(before, after)
+    {
+        for (const Item& item : before)
+            groupsBefore_.insert(*item.group);
+        for (const Item& item : after)
+            Add(item);
+        for (const Item& item : before) {
             // Places present in after were already added above.
             if (after_.count(PlaceOf(item)) == 0)
                 Add(item);
         }
-        // Stable, so values keep the order in which they were added within a group.
-        std::stable_sort(changes_.begin(), changes_.end(), [this](const ItemChange& one, const ItemChange& other) {
-            return order_.at(*one.place.group) < order_.at(*other.place.group);
-        });
+        order_.Sort(changes_);
     }
 
     std::vector<ItemChange> Take() { return std::move(changes_); }
@@ -173,15 +216,14 @@
         const std::string_view group = *item.group;
         // A value belongs to a whole group when its group is new or gone.
         changes_.push_back({KindOf(before, after), item, before, after, history_.PassesThatChanged(place),
-                            !groupsBefore_.contains(group) || removedGroups_.contains(group)});
+                            !groupsBefore_.contains(group) || order_.IsRemoved(group)});
     }
 
     Values before_;
     Values after_;
     const History history_;
-    std::unordered_map<std::string_view, int> order_;
+    const ListOrder order_;
     std::set<std::string_view> groupsBefore_;
-    std::set<std::string_view> removedGroups_;
     std::vector<ItemChange> changes_;
 };
 
